When the reference points have large coordinates, the direct linear transform fit loses digits. The coefficients it stores can miss the least-squares solution of the given pairs, even when a projective map fits those pairs exactly, and mapped points and reported errors inherit the loss. Please make both the forward and the inverse fit recover as much of that accuracy as the point pairs allow, while still solving the same least-squares problem. Fits that fail today for too few points or a singular system must keep failing. Small differences in the coefficients of successful fits are expected.

`InternalCompute` turns each point pair into two linear equations in eight unknown coefficients. It sums them into a `TNormalEquations<8>`, calls `Solve` once and copies the answer into `forward_` or `inverse_`. Nothing between `Solve` and `std::copy` asks how well the answer satisfies the equations it came from. Whatever rounding did on the way is stored and marked valid.

The loss comes from the normal equations themselves. `AddRow` sums products of row entries, and the last two columns already hold products such as `-x * X`. Take a pair with x = 20001 and X = 20001. The row entry is -400040001, which a double holds exactly. Its square is 160032002400080001, well above 2^53, where neighbouring doubles are 32 apart, so the stored value is 160032002400080000. The row is exact while the matrix built from it is not, and the solve then works on the damaged matrix.

Forming the matrix also squares the condition number of the problem. Coordinates that are large compared with their spread make the columns nearly dependent, so the first solution can lose roughly twice as many digits as the rows themselves would force. The information is still in the point table, so the remedy is to go back to it.

I therefore want iterative refinement. After the first solve I measure what the coefficients leave over in every original equation, form the right side from those leftovers, solve the same matrix for a correction and add it. The small errors in the matrix then affect only the size of the correction and not the whole answer. `TNormalEquations` already exposes `Matrix()` for solvers of their own, and `SolveLinearSystem` takes exactly a matrix and a right side, so the existing solver serves again.

The obvious alternative is to centre and scale both point sets before fitting. I decide against it because the denominator is fixed as `c[6] * x + c[7] * y + 1`. Shifting the input points and then fixing the constant term at 1 again weighs the equations differently, so noisy points would get a different least-squares answer. Refinement keeps the minimised quantity and moves only towards its minimum.

Centring would also change the matrix that decides singularity. The solver reports a singular system only when a pivot column is exactly 0, and rounded centred coordinates could turn an exact 0 into a tiny number. With refinement the first `Solve` runs on the same rows in the same order as now, so it alone still decides between success and `kFailed`. The test for fewer than 4 points stays in front of it.

The leftovers need care, because each one is a small difference between large terms. If every product and sum were simply rounded, the correction would be computed largely from noise. I obtain the rounding error of each product with `std::fma`, recover the rounding error of each addition, and add the collected losses at the end. The row entries are still rounded once when they are formed, so coordinates with many fractional digits keep that limit.

A small example shows the step. Take the pairs (0, 0), (1, 0), (0, 1) and (1, 1), each mapped to itself, so the exact coefficients are {1, 0, 0, 0, 1, 0, 0, 0}. Suppose, with an exaggerated error, that the solve returned 0.001 instead of 0 in the third coefficient. The present code stores 0.001, and every image is 0.001 off in x. With refinement, each of the four x equations leaves -0.001 over, and their squares sum to 0.000004. The correction for those leftovers is -0.001 in the third coefficient, up to rounding, so the stored map returns to the identity.

The pair (2, 3) to (10, 20) shows the other end. Coefficients {5, 0, 0, 0, 0, 20, 0, 0} satisfy its equations exactly, because 2 times 5 is 10 and the constant term is 20. If all pairs are met like that, the sum of squared leftovers is 0, the loop does not start, and the coefficients are stored just as they come out of `Solve`.

A correction must not make things worse, so I keep it only when the sum of squared leftovers strictly falls. If the first solution is too poor for refinement to converge, the corrections stop and the best coefficients so far remain, at worst the ones stored today. The comparison is written as `!(next.sum < misfit.sum)`, so a sum that is not a number also ends the loop. Noisy points never reach a sum of 0, so I also cap the corrections at 5. In practice one or two probably do nearly all the work.

The equations are now needed in two places, first to build the matrix and then to measure the leftovers. Writing the rows twice would invite a sign error in just one of them, so one function builds both equations of a pair, and the explanation with its worked example moves there. The choice of input and target by direction becomes a small helper as well, which replaces the two conditional expressions in the loop. Both directions then use the same refinement.

The extra cost is small. The table holds at most 100 pairs, which makes 200 equations of eight terms. One direction measures the leftovers at most six times and solves an 8 by 8 system at most five more times. I rebuild the equations from the points on each pass rather than keep 200 rows in a buffer.

Callers see no new result code and no new call. They will see successful fits whose coefficients can differ from today's in the digits that rounding used to spoil, together with the errors and images derived from them. Restored coefficients do not go through `InternalCompute`, so they are unaffected. The opening comment of the file says how `Compute` obtains its maps, so it should mention the correction.

A test should fit points made from a known projective map whose coordinates are large compared with their spread, and check that both directions reproduce the pairs to a tight tolerance. Another should fit noisy pairs with small coordinates and check the coefficients against the plain least-squares solution, which pins down that the minimised quantity has not changed. Collinear points should still answer `kFailed` and leave the object invalid, and so should any other set that is singular today.

@@ -1,7 +1,8 @@
 /*
  * Fits two independent projective maps, first to second points and back, then applies, measures
  * and stores them. Compute turns the base class's point table into normal equations once per
- * direction, then runs both maps over the same points to get the errors. The base's valid_ flag
+ * direction and corrects their solution against the points themselves, then runs both maps over
+ * the same points to get the errors. The base's valid_ flag
  * links the steps: point changes drop it, a finished fit or restored coefficients raise it, and
  * without it ApplyDLT and ApplyDLTInv give the input back.
  */
@@ -14,7 +15,9 @@
 #include "Pictal/TNormalEquations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Pictal {
 
@@ -27,9 +30,28 @@
 
 namespace {
 
+// The eight unknowns of one direction, in the order of the saved coefficients.
+using Coefficients = std::array<double, 8>;
+
+// The most corrections tried on one solution. Noisy points never leave a misfit of 0, so the loop
+// needs an end of its own.
+constexpr int kMaxCorrections = 5;
+
 // The plane position of a first point: space points lose their z.
 T_POINT2D Plane(const T_POINT2D& p) { return p; }
 T_POINT2D Plane(const T_POINT3D& p) { return {p.x, p.y}; }
+
+// A point pair seen in the direction of a fit: the map should take `in` to `target`.
+struct DirectedPair {
+  T_POINT2D in;
+  T_POINT2D target;
+};
+
+template <class First>
+DirectedPair InDirection(const TGfxDLTPoint<First>& p, bool toSecond) {
+  if (toSecond) return {Plane(p.first), p.second};
+  return {p.second, Plane(p.first)};
+}
 
 // Adds the squared components of `a - b` to e[0], e[1] (and e[2] for space points).
 void AddSquaredDifference(const T_POINT2D& a, const T_POINT2D& b, double* e) {
@@ -59,6 +81,76 @@
   if (!Project(c, p, plane)) return false;
   out = {plane.x, plane.y, 0.0};
   return true;
+}
+
+// One linear equation in the coefficients c: row * c = rhs.
+struct Equation {
+  Coefficients row;
+  double rhs;
+};
+
+// The two equations of a pair. Multiplying the map by its denominator makes it linear in the
+// unknowns, which puts -x X and -y X in the last two columns. The pair (2, 3) to (10, 20) gives
+// {2, 3, 1, 0, 0, 0, -20, -30} = 10 and {0, 0, 0, 2, 3, 1, -40, -60} = 20.
+std::array<Equation, 2> EquationsOf(const DirectedPair& pair) {
+  const double x = pair.in.x, y = pair.in.y, X = pair.target.x, Y = pair.target.y;
+  return {{Equation{{x, y, 1.0, 0.0, 0.0, 0.0, -x * X, -y * X}, X},
+           Equation{{0.0, 0.0, 0.0, x, y, 1.0, -x * Y, -y * Y}, Y}}};
+}
+
+// rhs - row * c. This is a small difference of large terms, so the rounding errors of the products
+// and of the sum are collected and added back at the end.
+double Leftover(const Equation& e, const Coefficients& c) {
+  double sum = e.rhs;
+  double lost = 0.0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double term = -e.row[i] * c[i];
+    const double termLost = std::fma(-e.row[i], c[i], -term);
+    const double next = sum + term;
+    const double added = next - sum;
+    lost += (sum - (next - added)) + (term - added) + termLost;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// How far coefficients are from meeting the equations of all pairs.
+struct Misfit {
+  double sum = 0.0;         // sum(leftover^2), the quantity the fit minimises
+  Coefficients rightSide{}; // sum(row^T leftover), the right side for a correction
+};
+
+template <class Points>
+Misfit MeasureMisfit(const Points& points, bool toSecond, const Coefficients& c) {
+  Misfit misfit;
+  for (const auto& p : points) {
+    for (const Equation& e : EquationsOf(InDirection(p, toSecond))) {
+      const double left = Leftover(e, c);
+      misfit.sum += left * left;
+      for (std::size_t i = 0; i < c.size(); ++i) misfit.rightSide[i] += e.row[i] * left;
+    }
+  }
+  return misfit;
+}
+
+// Improves the solution c of `equations`, which were summed from the same points and direction.
+// Summing squares the entries and loses digits that the points still hold, so the leftovers are
+// taken from the points and the same matrix is solved for a correction. A correction is kept only
+// when it lowers the misfit.
+template <class Points>
+void Refine(const Points& points, bool toSecond, const TNormalEquations<8>& equations, Coefficients& c) {
+  Misfit misfit = MeasureMisfit(points, toSecond, c);
+  for (int n = 0; n < kMaxCorrections && misfit.sum > 0.0; ++n) {
+    Coefficients correction{};
+    if (!SolveLinearSystem(equations.Matrix(), misfit.rightSide.data(), 8, correction.data())) return;
+    Coefficients corrected = c;
+    for (std::size_t i = 0; i < c.size(); ++i) corrected[i] += correction[i];
+    const Misfit next = MeasureMisfit(points, toSecond, corrected);
+    // Negated so that a sum that is not a number ends the corrections too.
+    if (!(next.sum < misfit.sum)) return;
+    c = corrected;
+    misfit = next;
+  }
 }
 
 } // namespace
@@ -98,19 +190,16 @@
   if (points.size() < 4) return kFailed;
   this->valid_ = false;
   TNormalEquations<8> equations;
+  const bool toSecond = forward != 0;
   for (const Point& p : points) {
-    const T_POINT2D in = forward != 0 ? Plane(p.first) : p.second;
-    const T_POINT2D target = forward != 0 ? p.second : Plane(p.first);
-    const double x = in.x, y = in.y, X = target.x, Y = target.y;
-    // Multiplying the map by its denominator makes it linear in the unknowns, which puts -x X and
-    // -y X in the last two columns. The pair (2, 3) to (10, 20) gives {2, 3, 1, 0, 0, 0, -20, -30}
-    // = 10 and {0, 0, 0, 2, 3, 1, -40, -60} = 20.
-    equations.AddRow({x, y, 1.0, 0.0, 0.0, 0.0, -x * X, -y * X}, X);
-    equations.AddRow({0.0, 0.0, 0.0, x, y, 1.0, -x * Y, -y * Y}, Y);
-  }
-  std::array<double, 8> solution{};
+    for (const Equation& e : EquationsOf(InDirection(p, toSecond))) equations.AddRow(e.row, e.rhs);
+  }
+  Coefficients solution{};
+  // This first solution alone decides whether the fit succeeds; refining only moves the
+  // coefficients.
   const bool solved = equations.Solve(solution);
   if (solved) {
+    Refine(points, toSecond, equations, solution);
     std::copy(solution.begin(), solution.end(), forward != 0 ? forward_ : inverse_);
     this->valid_ = true;
   }
